The socket tests of the form-post client take the end of the client's connection as proof that the test server has finished. That wait also succeeds when the client closes its own socket, so the comparison of the captured request can read `server.request` while the worker thread still owns it. Make the tests that run against `OneShotServer` continue only once its worker has finished, and fail within a bounded time if it does not. The oversized-reply and ten-thousand-segment tests should also check the request the server received, since today they look only at the client's side.

The three tests that talk to a `OneShotServer` end their exchange with `ASSERT_TRUE(ReceiveUntilClosed(client))`. In the golden-bytes test the comment above it argues that the worker closes only after it has taken the whole request, so `request` can be compared after this wait. That argument covers one way the connection can end, but not all the ways in which the helper returns true.

`ReceiveUntilClosed` returns true when `Receive` gives 0, and also when `client.socket` has become `INVALID_SOCKET`. In the second case the client closed the socket itself, which says nothing about how far the worker has got. The support header states that `request` is valid once `done` is set, and `done` is an atomic flag the worker sets as its last step. None of these three waits consults it. Even after an orderly close by the server, seeing 0 from a socket is not a synchronisation between two threads in the C++ memory model, whereas reading the atomic as true is.

Take a client that gives up just after the worker has stored the first line, "POST /Game_GetHosts.php HTTP/1.1". Under the present lines the wait returns true at once, and the comparison reads a string that the other thread may be appending to. The result is then undefined, not merely a mismatch. With the new wait, the test thread sleeps in steps of 1 ms until `done` is true, and only then looks at the string. If the request really was cut short, the comparison now fails on a settled value that can be printed safely.

I put this into one function, `ReceiveUntilServerDone`, which first calls `ReceiveUntilClosed` and then waits for `done`. Waiting for `done` alone would not work, because the client sends and reads only when it is polled, so the worker would wait for a request that never leaves. The order therefore has to be polling first and the flag second. Changing what `ReceiveUntilClosed` means is the wrong place, since it takes only a client and knows no server.

The second wait needs a limit of its own. Without one, a stuck worker would leave the test thread looping on `done` with no message. I use two seconds on the steady clock, the same order of patience as the first wait. For a worker that never sets `done`, the present assertion passes as soon as the connection ends, while the new function returns false after those two seconds and the assertion fails at the right line. In the normal case the flag follows the close almost immediately, so the extra delay should be a few milliseconds.

The oversized-reply test is where the difference matters most. There the client drops 262144 bytes and closes its socket on its own initiative, so the worker may still be sending when the first wait ends. Once `done` is set I can also look at the captured request. I check only that it starts with "POST " and carries the Host header with the server's port. The page that `DestroyHost` posts to is not spelled out in this test, and I do not want to pin a name I would have to assume.

The ten-thousand-segment test can be exact. It calls `GetHosts` and leaves `gameId` at its default of 0, so the body is "GameID=0" and the request should equal what `BuildRequest` gives for "/Game_GetHosts.php" with that body. The golden-bytes test spells out the literal form for 102, so using `BuildRequest` here does not leave the format without an independent check.

The existing expectations on replies, the socket and the log stay as they are and run after the stronger wait. What the tests should pin down is that both ends are finished before either is judged. The comment in the golden-bytes test has to change too, because its reason was the closing of the connection, and the reason is now the flag.

@@ -9,6 +9,26 @@
 namespace {
 
 using Replies = std::vector<std::pair<std::string, std::string>>;
+
+// Receives until the connection ends, then waits for the server's worker to finish. The worker
+// fills server.request on its own thread, and the text is valid only once done is set. The end of
+// the connection does not show that: ReceiveUntilClosed is true as well for a client that closed
+// its socket itself, while the worker may still be busy. False when either wait runs out.
+bool ReceiveUntilServerDone(FormPostClient& client, const OneShotServer& server) {
+    if (!ReceiveUntilClosed(client)) {
+        return false;
+    }
+    // The worker has little left to do by now; the limit makes a stuck one fail the caller's
+    // assertion instead of looping here.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!server.done) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // ConsumeRead keeps an unfinished segment between calls, so "<TS_OK Ann Car 1" followed by "00>"
 // yields one reply with the data "Ann Car 100". Only the first space splits code from data; later
@@ -67,9 +87,9 @@
     client.port = server.port;
     client.gameId = 102;
     client.GetHosts();
-    // The worker thread closes only after it has taken the whole request, so request is compared
-    // after this wait.
-    ASSERT_TRUE(ReceiveUntilClosed(client));
+    // request belongs to the worker thread until done is set, so it is compared only after this
+    // wait.
+    ASSERT_TRUE(ReceiveUntilServerDone(client, server));
     const std::string expected =
         "POST /Game_GetHosts.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
         "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -167,7 +187,12 @@
     client.host = u"127.0.0.1";
     client.port = server.port;
     client.DestroyHost();
-    ASSERT_TRUE(ReceiveUntilClosed(client));
+    // Here the client closes by itself, perhaps while the worker is still sending.
+    ASSERT_TRUE(ReceiveUntilServerDone(client, server));
+    // The dropped reply answered a real post to this server.
+    EXPECT_EQ(server.request.compare(0, 5, "POST "), 0);
+    EXPECT_NE(server.request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n"),
+              std::string::npos);
     EXPECT_EQ(client.socket, winsock::INVALID_SOCKET);
     EXPECT_TRUE(client.replies.empty());
     EXPECT_TRUE(log.Contains("Dropping a reply of 262144 bytes"));
@@ -186,7 +211,9 @@
     client.host = u"127.0.0.1";
     client.port = server.port;
     client.GetHosts();
-    ASSERT_TRUE(ReceiveUntilClosed(client));
+    ASSERT_TRUE(ReceiveUntilServerDone(client, server));
+    // gameId keeps its default of 0. The literal request bytes are pinned by the golden test.
+    EXPECT_EQ(server.request, client.BuildRequest(u"/Game_GetHosts.php", "GameID=0"));
     ASSERT_EQ(client.replies.size(), 10000u);
     EXPECT_EQ(client.replies.back().second, "9999");
     std::size_t logged = 0;
